The concealment tests do part of their set-up and clean-up by hand. One test marks a shared army type as innately concealed through a `const_cast` and relies on its last line to clear the flag, so leaving early would keep the type changed. It also reads the actor without checking that there is one. Elsewhere, orders are queued with long `make_unique` expressions that hide who does what to whom, and the fixture overrides `TearDown` just to call its base. Please make the set-up read plainly, make the flag's removal certain, and keep every existing check.

The innately concealed type test is where I start, because its idiom carries a risk and not just noise. It takes the pointer from `ArmyType()`, casts the const away, sets `kConcealedFlag` in the type's `m_stats.m_flags`, and clears the same bit on the last line of the body. The type is shared by its armies, so between those two points the test has changed data that does not belong to its one army.

Nothing leaks from that test today. The lines between setting and clearing the flag use `EXPECT_TRUE` and `EXPECT_EQ`, which let the body run on after a failure. The weakness is that the clean-up depends on this staying so. An `ASSERT_` macro returns from the body when it fails, so a fatal check placed in that stretch would skip the last line and leave the type innately concealed.

A fatal check is in fact wanted there. The test reads `army->m_actor->visible` without first asking whether `m_actor` is null, while the first test in the file checks exactly that before it reads the actor. With a null `m_actor`, the present lines would dereference null and the program would probably crash. With the flag cleared by hand, adding the assertion alone would exchange that problem for a type left in the wrong state.

A scoped object solves both. `InnateConcealment` sets the flag in its constructor and clears it in its destructor, so the flag comes off when the scope ends, whether the body finishes or an assertion returns from it. I considered clearing the flag in the fixture's `TearDown`, but the fixture would then have to remember a type that a single test changes. The guard keeps the change and its reversal together, and the one `const_cast` sits inside it with its explanation. Copying is deleted, because a second copy would clear the flag too early.

The guard clears the bit unconditionally, as the present last line does, and does not restore a remembered value. That is right for this test as long as the type does not carry the flag already. The default demo type that `PlacedArmy` uses probably does not, since other tests here expect the flag to be gone once a concealment ends. The constructor dereferences its argument, so the test still asserts that `ArmyType()` is not null before it makes the guard.

Two cases show the difference. In the normal case, `visible` is 1 after `EndConceal(0)`, the check passes, and the flag is cleared at the end of the body under both the present and the new lines. If `m_actor` were null, the present lines would read through the null pointer before reaching the clearing line. The new lines fail at `ASSERT_NE(army->m_actor, nullptr)`, return from the body, and the guard's destructor clears the flag on the way out.

The orders are the second awkward idiom. Each one is written as `m_orders.Append(std::make_unique<...>(...))`, and the first test has five of these in a row, split between `army` and `hunter`. What matters there is who attacks, guards or moves, yet the reader has to find it between template arguments, `m_id` accesses and an `int16_t(1)` that is the same in both attacks. `GiveMove`, `GiveAttack` and `GiveGuard` put the army first and then its destination or its target.

These helpers build the same orders and append them in the same sequence. `GiveMove(army, 12, 12)` makes a `cMoveOrder` for `GridPos(12, 12)`, and `GiveAttack(hunter, army)` makes a `cAttackOrder` from `army->m_id` and `int16_t(1)`, just as the long forms do. I could use the army's own `QueueMoveOrder` and `QueueAttackOrder`, but those take a queue mode and drawing options, and the attack command can decline to queue anything. The tests want a known queue, so the helpers keep appending to `m_orders` directly. A single variadic template would save a few lines, but the call sites would still spell out order classes, ids and casts.

The conversion test uses `GiveMove` for both of its moves to `(30, 30)`. The second of them matters most, because it stands before `ConvertToSide(9)` to show that a refused conversion keeps the queue, and the count of 1 is still expected afterwards. The fixture's `TearDown` override goes as well: it does nothing but call `ArmyFixture::TearDown()`, which runs by inheritance without it.

No game code changes and no existing check is dropped or loosened. The assertion on `m_actor` is the one new check, and it should hold because the next line already dereferences that pointer. The guard needs no test of its own. What has to stay pinned down is that the flag outlives `EndConceal(0)` for an innately concealed type while the actor is shown again, and both of those expectations remain as they are.

@@ -23,7 +23,33 @@
 // type carries it too. What the actor shows depends on whether the army belongs to the local side.
 class ConcealmentTest : public ArmyFixture {
 protected:
-  void TearDown() override { ArmyFixture::TearDown(); }
+  // Makes an army type innately concealed for as long as this lives. The flag is set on the type,
+  // which its armies share, so it must come off again on every way out of a test.
+  class InnateConcealment {
+  public:
+    // ArmyType() gives a const pointer, hence the cast.
+    explicit InnateConcealment(const cArmy* type) : m_type(const_cast<cArmy*>(type)) {
+      m_type->m_stats.m_flags |= cArmyInstance::kConcealedFlag;
+    }
+    ~InnateConcealment() { m_type->m_stats.m_flags &= ~cArmyInstance::kConcealedFlag; }
+    InnateConcealment(const InnateConcealment&) = delete;
+    InnateConcealment& operator=(const InnateConcealment&) = delete;
+
+  private:
+    cArmy* m_type;
+  };
+
+  // Each puts a new order at the end of the army's queue directly, without the army's commands.
+  static void GiveMove(cArmyInstance* army, int16_t x, int16_t y) {
+    army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(x, y)));
+  }
+  static void GiveAttack(cArmyInstance* army, const cArmyInstance* target) {
+    army->m_orders.Append(std::make_unique<cAttackOrder>(target->m_id, int16_t(1)));
+  }
+  static void GiveGuard(cArmyInstance* army, const cArmyInstance* target) {
+    army->m_orders.Append(std::make_unique<cGuardOrder>(target->m_id));
+  }
+
   static bool Concealed(const cArmyInstance* army) {
     return (army->m_stats.m_flags & cArmyInstance::kConcealedFlag) != 0;
   }
@@ -45,11 +71,11 @@
     cArmyInstance* hunter = PlacedArmy(enemy == side ? local : enemy, 20, 20);
     // Each queue gets a move besides its orders against the other army. The moves are what must
     // survive, showing that orders are picked out by target and not cleared wholesale.
-    army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(12, 12)));
-    army->m_orders.Append(std::make_unique<cAttackOrder>(hunter->m_id, int16_t(1)));
-    hunter->m_orders.Append(std::make_unique<cAttackOrder>(army->m_id, int16_t(1)));
-    hunter->m_orders.Append(std::make_unique<cGuardOrder>(army->m_id));
-    hunter->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(30, 30)));
+    GiveMove(army, 12, 12);
+    GiveAttack(army, hunter);
+    GiveAttack(hunter, army);
+    GiveGuard(hunter, army);
+    GiveMove(hunter, 30, 30);
     hunter->SetAction(ACTION_ATTACK, 10, 10, army);
     ASSERT_NE(army->m_actor, nullptr);
     // Remembered because concealment must leave this value alone for a local army and set it to 0
@@ -104,17 +130,15 @@
 
 TEST_F(ConcealmentTest, AnInnatelyConcealedTypeKeepsItsFlagWhenItsConcealmentEnds) {
   cArmyInstance* army = PlacedArmy(2, 10, 10);
-  // ArmyType() gives a const pointer, hence the cast. The flag is set on the type and not on this
-  // one army, so the last line takes it off again.
-  cArmy* type = const_cast<cArmy*>(army->ArmyType());
-  ASSERT_NE(type, nullptr);
-  type->m_stats.m_flags |= cArmyInstance::kConcealedFlag;
+  ASSERT_NE(army->ArmyType(), nullptr);
+  // The type carries the flag until the end of the test, also when a check below ends it early.
+  const InnateConcealment innate(army->ArmyType());
   army->SetConcealment(2, 0);
   army->EndConceal(0);
   EXPECT_TRUE(Concealed(army));
   // Only the flag outlives the ending; the actor is shown again as for any other type.
+  ASSERT_NE(army->m_actor, nullptr);
   EXPECT_EQ(army->m_actor->visible, 1);
-  type->m_stats.m_flags &= ~cArmyInstance::kConcealedFlag;
 }
 
 TEST_F(ConcealmentTest, AConvertedArmyIsIdleInItsNewSideAndStaysTheOnlySelection) {
@@ -126,7 +150,7 @@
   ASSERT_TRUE(other->Select());
   UnitGroupManager::GetInstance()->CreateGroupFromSelection();
   ASSERT_NE(army->m_unitGroupId, -1);
-  army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(30, 30)));
+  GiveMove(army, 30, 30);
   // This and the home building differ from the values expected after the conversion, so the resets
   // can be seen.
   army->m_guardRadius = 4;
@@ -150,7 +174,7 @@
   army->ConvertToSide(2);
   EXPECT_EQ(army->m_status.m_concealMode, 2) << "a conversion keeps the concealment";
   // A side outside 0..8 changes nothing.
-  army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(30, 30)));
+  GiveMove(army, 30, 30);
   // The order queued just before shows that a refused conversion does not clear the queue either,
   // as an accepted one does.
   army->ConvertToSide(9);
